When memory runs out inside `IndexBlockCache::Insert`, the pool can be left with a slot that is lost or only half registered, and a later insertion may then use a slot number that does not exist. A failed `Insert` should leave the pool usable, with the blocks it held still cached. Inserting into a full pool should need no new memory, because that is the normal state during long walks. If `Configure` runs out of memory, the pool should be left empty. The least recently used block must still leave first. `Generation()` must still change at every insertion, though it may rise by less than today.

`Insert` changes the pool step by step, and the steps that can throw sit in the middle. It picks a slot number from the free list, from the end of `slots_` or from `tail_`. Only then does it allocate the slot's memory, if there is none, and call `index_.emplace`. Both of these can raise `std::bad_alloc`. By that time the slot has already been taken off the free list or appended to `slots_`, and nothing puts it back.

The clearest case is a pool of one block, for example after `Configure(16384, 16384)`. The first `Insert` appends slot 0, and suppose `make_unique_for_overwrite` then throws. Now `slots_.size()` is 1, `free_` is empty and `tail_` is still `kNone`. The next `Insert` finds no free slot and no room for a new one, so it takes `s = tail_`, which is `UINT32_MAX`, and passes it to `Release`. That indexes `slots_` far outside its bounds. Larger pools lose one slot per failure and reach the same state only if every slot is lost that way.

A failure in `index_.emplace` is worse, because `slot.used` is already true while the slot is neither in the map nor in the recency list. Any code that goes by `used` probably takes such a slot for a listed one and unlinks it. A slot that has just been appended has `prev` and `next` at 0, so unlinking it would rewrite the links of slot 0. The damage would then show up much later, as a wrong eviction order or a bad slot number.

The full pool has a related weakness. `Release` erases the map entry of the tail block, and `index_.emplace` allocates a new entry a few lines later. Take a pool of two slots holding blocks 7 and 8 of owner 1, with 7 at the tail, and insert block 9. The entry for 7 is freed and an entry for 9 is allocated in its place. If that allocation fails, block 7 is gone, its slot is stranded and nothing has been gained. Even when it succeeds, every eviction costs a free and an allocation in the state where a long walk spends most of its time.

I want a simple invariant: between calls, every slot is either in the recency list with a map entry, or on the free list. The straightforward way to keep it is to do whatever can throw before the pool is changed, or to leave the slot on the free list until the throwing call has returned. A `try` block that undoes the half-finished work would also do, but it needs a separate undo for each of the three sources of a slot, and those paths would hardly ever run. Ordering the steps correctly needs no undo at all.

For a full pool I use the node handle of `std::unordered_map`. `extract` takes the tail block's entry out of the map, its key is overwritten, and the same entry goes back in. The mapped value is the slot number, which stays right because the block at the tail gives its slot to the new one. In the example, the entry for block 7 becomes the entry for block 9, still mapped to the same slot, and block 8 is untouched. The extraction cannot come back empty, because with no free slot and no room for another, every slot is in the list and so has an entry.

Reinserting a node can still allocate if the map decides to rehash. Reserving `index_` for `capacity_` entries rules that out, since the map never holds more entries than there are slots. The same reservation on `free_` means that `push_back` in `Release` never has to grow the vector. Both belong in the constructor as well as in `Configure`, because the pool returned by `Shared()` is built with the default constructor and may never be configured. The cost is a few bytes per slot, which is small beside blocks of 16 KiB.

A new slot gets its memory in a local `unique_ptr` before `slots_` grows. The slot then goes onto the free list and is taken from there like any other free slot. If the map entry cannot be allocated, the new slot simply stays free, with its memory ready for the next attempt. In the one-block example, a failed first allocation now leaves `slots_.size()` at 0, so the next `Insert` tries again instead of using `kNone`. The check for missing memory further down is no longer needed, since every slot has memory from the moment it exists.

When the key is already cached, today's code releases the slot and takes the same one straight back from the free list. Keeping the slot and its map entry gives the same result: one slot per key, `valid` back at 0 and the block at the front. Nothing in that branch allocates, so it cannot fail.

The only difference a caller can measure is in the size of the steps of `Generation()`. Eviction and reinsertion raise it by two today, once in `Release` and once at the end of `Insert`, and they will raise it by one. Its contract is only that the value changes whenever a block is inserted or leaves, and holders of a `Block` pointer compare it for equality, so one step is enough.

`Configure` has an ordering problem of the same kind. It reserves `slots_` before it clears `free_`, `index_`, `head_` and `tail_`, so a failed reservation leaves the map pointing into an empty vector. Moving the reservations to the end means that a failure leaves a pool that is empty in every structure. The room is then not fully reserved, so the caller should still call `Configure` again before relying on the pool.

Tests should pin down the ordinary behaviour first. With two slots, inserting 7, 8 and 9 must drop 7 and keep 8, and inserting 8 again must return a block with `valid` 0 without evicting 9. `Generation()` must differ before and after each of these insertions. The failure paths need a replaced `operator new` that throws on demand: a one-block pool must survive a failed first `Insert`, and with that allocator always throwing, an `Insert` into a full pool must still succeed.

@@ -3,8 +3,15 @@
  * linked list of slot numbers. Find moves a hit to the front; Insert takes a free slot, then a new
  * one, then the one at the tail. Insertions, releases and Configure raise the generation, which
  * tells holders of a Block pointer to look it up again.
+ *
+ * Between calls every slot is in one of two states: in the recency list, with used set and an entry
+ * in the hash map, or on the free list. Every slot has its memory from the start. What can run out
+ * of memory is done before a slot changes its state, so a failed Insert leaves the pool as usable
+ * as it was, and an Insert into a full pool allocates nothing.
  */
 #include "engine/index_block_cache.h"
+
+#include <utility>
 
 #include "engine/engine_state.h"
 
@@ -19,6 +26,9 @@
 }
 
 IndexBlockCache::IndexBlockCache() {
+  // The same room as in Configure: a pool that is never configured relies on it too.
+  free_.reserve(capacity_);
+  index_.reserve(capacity_);
   slots_.reserve(capacity_);
 }
 
@@ -28,11 +38,14 @@
   capacity_ = bytes / blockBytes_ > 0 ? bytes / blockBytes_ : 1;
   slots_.clear();
   slots_.shrink_to_fit();
-  slots_.reserve(capacity_);  // Block pointers stay where they are
   free_.clear();
   index_.clear();
   head_ = tail_ = kNone;
   ++generation_;
+  // Reserving may throw, so it comes last, when the pool is empty in all its parts.
+  slots_.reserve(capacity_);  // Block pointers stay where they are
+  free_.reserve(capacity_);   // Release never has to grow it
+  index_.reserve(capacity_);  // an entry put back under a new key causes no rehash
 }
 
 // The slot's own links stay stale until PushFront sets them, so a slot must be in the list when
@@ -64,7 +77,8 @@
   Unlink(s);
   index_.erase(slots_[s].key);
   slots_[s].used = false;
-  // The slot keeps its memory, so its next use needs no allocation.
+  // The slot keeps its memory, so its next use allocates no more than an entry of the hash map.
+  // The free list has room for every slot, so this does not allocate.
   free_.push_back(s);
   ++generation_;
 }
@@ -82,28 +96,38 @@
 
 IndexBlockCache::Block* IndexBlockCache::Insert(uint32_t owner, int64_t block) {
   uint64_t key = Key(owner, block);
-  // A block cached already is released first, which keeps one slot per key; that slot is then
-  // reused from the free list.
-  if (auto it = index_.find(key); it != index_.end()) Release(it->second);
   uint32_t s = 0;
-  if (!free_.empty()) {
+  if (auto it = index_.find(key); it != index_.end()) {
+    // A block cached already keeps its slot and its entry, so there is one slot per key; only
+    // its contents are forgotten.
+    s = it->second;
+    Unlink(s);
+  } else if (free_.empty() && slots_.size() == capacity_) {
+    // The pool is full, so every slot is in the list. The one at the tail is taken over, and its
+    // entry goes back into the map under the new key: no memory is freed or allocated.
+    s = tail_;
+    auto entry = index_.extract(slots_[s].key);
+    entry.key() = key;
+    index_.insert(std::move(entry));
+    Unlink(s);
+  } else {
+    if (free_.empty()) {
+      // The memory comes first: when there is none, no slot has been added. The new slot then
+      // starts on the free list, where it stays if the entry below cannot be made.
+      auto memory = std::make_unique_for_overwrite<char[]>(blockBytes_);
+      slots_.emplace_back().memory = std::move(memory);
+      free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+    }
     s = free_.back();
-    free_.pop_back();
-  } else if (slots_.size() < capacity_) {
-    s = static_cast<uint32_t>(slots_.size());
-    slots_.emplace_back();
-  } else {
-    s = tail_;
-    Release(s);
-    // Release has just put s on the free list; it is taken off again because it is used at once.
+    index_.emplace(key, s);
+    // Taken off only now, because emplace may throw.
     free_.pop_back();
   }
+  // Nothing below can fail.
   Slot& slot = slots_[s];
-  if (!slot.memory) slot.memory = std::make_unique_for_overwrite<char[]>(blockBytes_);
   slot.key = key;
   slot.used = true;
   slot.block = Block{slot.memory.get(), 0};
-  index_.emplace(key, s);
   PushFront(s);
   ++generation_;
   return &slot.block;
